When the edit box is asked to open while one is already open and the new box cannot be made, the old field is gone but the engine still records a box as open. A script then waits on a box nobody can type in, and the typed text is lost. After such a failure the box should count as closed, with the old field's text as its result.

`HandleEditBoxOpen` acts on the result of `OpenTextEntry` in only two ways: it reports the font error for `kNoFont`, and for `kOpen` it sets the open flag and posts `kMsgInputMethod` with 1. That is enough when no box was open before. However, `OpenTextEntry` replaces a field that is already open, and its contract says that nothing is open unless it returns `kOpen`. So when a second open fails, the first field is gone, but `open` is still true from the first time and no code here lowers it.

Suppose the field holds "abc", the stored result is "old" and the new look gets `kNoFont`. At present `open` stays true, so `EditBoxIsOpen` keeps answering yes and `EditBoxResult` gives nothing, as it does for any open box. If a close request follows, `CloseNow` finds `wasOpen` false but `box.open` true, so it passes its early return and stores whatever `TextEntryTextSjis` gives with no field, which is probably an empty string. "abc" is lost, and "old" is overwritten too. With the change, the failed open leaves `open` false and the result "abc", and it posts `kMsgInputMethod` with 0. A later close then takes the early return and leaves "abc" in place.

Lowering the flag in the failure case would be the smallest fix, but `EditBoxResult` would then return "old" as if the player had just entered it. The result is meant to be the text of the box last closed, and the field that disappeared is that box. Everything `CloseNow` does after `CloseTextEntry` is therefore what this case needs as well, so I move it into `RecordClosed` and use it in both places. Calling `CloseNow` itself after the failure would not work, because the field's text can no longer be read by then. For the same reason the open handler has to read `TextEntryOpen` and `TextEntryTextSjis` before it calls `OpenTextEntry`.

The font error report moves below the bookkeeping. `ReportErrorF` may show a modal box on the main thread, and while that box is up, other threads should not see a vanished field as open. The message text and the condition for it stay the same. When the first open fails with nothing open before, `wasOpen` and `box.open` are both false, so `RecordClosed` returns early: the last result survives and no input-method message is posted. A successful replacement still discards the old field's text, because a box is open again and the script has not closed anything.

A test should open a box, put text in it, make the next open fail, and then expect `EditBoxIsOpen` to be false and `EditBoxResult` to hold that text, also after a further close request. A second case should let an open fail with no box before it and check that the earlier result is unchanged.

@@ -69,12 +69,9 @@
   }
 }
 
-// Main thread: the box's text becomes the result and the box goes.
-void CloseNow() {
-  const bool wasOpen = TextEntryOpen();
-  // The text must be fetched before CloseTextEntry takes the box away.
-  const std::string text = TextEntryTextSjis();
-  CloseTextEntry();
+// Main thread, once the field is gone: `text` is what it held and `wasOpen` whether there was one,
+// both read before it went.
+void RecordClosed(bool wasOpen, const std::string& text) {
   {
     ScopedSection lock(Locks().editBox);
     Box& box = TheBox();
@@ -84,6 +81,15 @@
     box.open = false;
   }
   PostPrivateMessage(kMsgInputMethod, 0, 0);
+}
+
+// Main thread: the box's text becomes the result and the box goes.
+void CloseNow() {
+  const bool wasOpen = TextEntryOpen();
+  // The text must be fetched before CloseTextEntry takes the box away.
+  const std::string text = TextEntryTextSjis();
+  CloseTextEntry();
+  RecordClosed(wasOpen, text);
 }
 
 }  // namespace
@@ -133,10 +139,13 @@
   look.textBackgroundRgb = EditBoxRgb(s.textBackground);
   look.pixelHeight = EditBoxFontPixels(s.points);
   look.bold = s.weight >= kEditBoxBoldWeight;
+  // A field that is already open goes even when the new one cannot be made, so its text is fetched
+  // before OpenTextEntry.
+  const bool wasOpen = TextEntryOpen();
+  const std::string replacedText = TextEntryTextSjis();
   std::string why;
   const TextEntryOpening opened =
       OpenTextEntry(look, s.initialText, EditBoxLimitBytes(s.maxLength), [] { CloseNow(); }, &why);
-  if (opened == TextEntryOpening::kNoFont) ReportErrorF("EditBox内フォント変更エラー");
   if (opened == TextEntryOpening::kOpen) {
     {
       ScopedSection lock(Locks().editBox);
@@ -144,7 +153,13 @@
     }
     // The input method is switched on and the window comes to the front.
     PostPrivateMessage(kMsgInputMethod, 1, 0);
-  }
+  } else {
+    // Nothing is open now: a box that stood before counts as closed with the text it held.
+    RecordClosed(wasOpen, replacedText);
+  }
+  // Reported after the bookkeeping: the error box may hold up the main thread, and other threads
+  // must not take a vanished box for an open one meanwhile.
+  if (opened == TextEntryOpening::kNoFont) ReportErrorF("EditBox内フォント変更エラー");
   // The ticket is reported even when opening failed, so the requester does not wait for its
   // timeout. It comes after the open flag is set, so a woken requester can already see the box
   // open.
